Writing a WAV to a pipe first encodes the whole length as silence, just to learn what the header should say. A long song is therefore encoded twice before its first byte leaves. The result can still be wrong: a stream of zero frames sends nothing at all, a count too large for WAV's 32-bit lengths is accepted, and writing more or fewer frames than the header states goes unnoticed. Piped output should start without that extra pass and always carry a header. Impossible lengths should be refused up front, miscounted frames should be an error, and a long comment should no longer be refused.

The need comes from WAV itself. The header states the length of the data that follows, and libsndfile fills that length in by seeking back at the end. A pipe cannot seek, so `to_descriptor` calls `rehearse_header`, which runs a second encoder over a sink. That encoder is fed as many frames of silence as the real output will have, and the resulting header bytes are sent in place of the real run's own.

The cost grows with the song. One hour of stereo float at 44100 Hz is 158,760,000 frames. `rehearse_header` feeds them in steps of 65,536 frames, which makes 2,423 calls to `sf_writef_float` and 1,270,080,000 bytes counted and mostly discarded. All of this happens inside `to_descriptor`, before the caller can write anything, and its only product is a short string in which a few numbers depend on the length.

Those numbers are few and their places are fixed by the format. They are the RIFF size at offset 4, the size field of the `data` chunk, and, where a `fact` chunk exists, its frame count. The real encoder already hands `stream_write` a header of the right layout, with only the lengths missing. So I drop the rehearsal, hold the header that libsndfile writes, and set these fields from the promised frame count just before the first data byte goes out.

I considered keeping the rehearsal but feeding it one frame and then correcting the lengths. That removes most of the cost, but it still needs a second `State` and a sink mode inside `stream_write`, and the same correction code. I also considered composing the whole header by hand. That would duplicate libsndfile's choices about `fmt` and the comment chunk, and piped files could drift from ordinary ones. Correcting the real header keeps the layout in libsndfile's hands.

Holding the header relies on libsndfile writing it in one piece from position 0, which is how I understand its WAV writer to work. It may do so several times, for instance again after the PEAK chunk is switched off or a comment is set, and the header may grow or shrink between these writes. For that reason `stream_write` replaces the held bytes with `assign` instead of overlaying them. The write at position 0 that happens on close, after the header has been sent, is dropped. If something else ever arrives first, `fill_in_lengths` fails and the stream reports `EIO` instead of sending a damaged header.

`fill_in_lengths` walks the chunks by their own sizes, including the padding byte after an odd size. It insists that `data` is the last thing in the header. Reading and writing the numbers byte by byte keeps them little-endian on any machine. The RIFF size is the header's size minus 8 plus the data bytes. With a 56-byte header and 3 stereo float frames, the data is 24 bytes, so the RIFF field becomes 72, `data` becomes 24 and `fact` becomes 3. The rehearsal should arrive at the same values, only by encoding those frames first.

The empty stream is a plain bug in the present `stream_write`. The stored header goes out only when `skip < count`, that is, when a write reaches past the header. With `frames` equal to 0 no such write occurs, so the reader of the pipe gets zero bytes instead of an empty WAV. After my change `finish` sends the header once the encoder is closed, if it has not gone out yet. I keep sending it lazily in every other case, so a pipe that refuses bytes still reports that from the first `write` and not from `to_descriptor`.

Length is the next gap. Four hours of the same stereo float is 635,040,000 frames, or 5,080,320,000 bytes, which is more than the 4,294,967,295 that a 32-bit field can hold. The present code checks only the size of the header, so it accepts this count, and the stated length is probably just the low 32 bits. `promise_frames` refuses it before any byte is sent, and leaves 4096 bytes of room for the header. For stereo float the largest accepted count is then 536,870,399 frames. `fill_in_lengths` repeats the check with the header's true size, in case a very long comment uses more than that room.

The present code also rejects any header larger than `kMaxHeaderBytes`, because the sink keeps only that much. A comment of several thousand characters therefore fails on a pipe. The held header has no such cap, so that refusal goes away.

The last gap is the promise itself. The header states `frames`, yet nothing compares this with what `write` and `write_int16` receive. If 1,000 frames are promised and 900 arrive, `finish` reports success and the reader waits for data that never comes. If 1,100 arrive, the last 100 sit after the end of the data chunk. `take` counts frames on a stream and rejects a block that would exceed the promise before any of that block is encoded. `finish` fails when the count falls short and says how many of how many frames were written.

The check must not touch ordinary files. A seekable descriptor or a file from `create` gets its true length from libsndfile at close, so `take` returns true at once unless `to_stream` is set. In `write_int16` the call sits after the branch that converts to float and delegates to `write`, so no block can be counted twice. The song export passes its own `file_frames` to `to_descriptor`. The interface already demands exactly that many frames, so a correct export should see no difference beyond the earlier start.

The order inside `to_descriptor` matters a little. `start_encoder` validates the channel count, and `promise_frames` divides by the frame size, so I call `promise_frames` second. Opening the encoder first is harmless, because any header it writes is only held. If the promise is refused, the `State` destructor closes the encoder and nothing reaches the pipe.

The `sndfile_format` override needs care, because the frame size is known only for the float and 16-bit encodings. The rehearsal assumes 2 or 4 bytes per sample, so mu-law at any real length already ends in "cannot make the WAV header". I keep that text for an override that differs from the format's own encoding, and for a negative count. An override that merely repeats the format's own encoding is accepted, and this now includes the 16-bit one, where the rehearsal counts 4 bytes per sample because `shorts` is empty.

Tests should compare a piped WAV byte for byte with the same samples written through `create`, in float and in 16 bits, with and without a comment. A pipe promised 0 frames should yield a header whose `data` size is 0. A promise of 635,040,000 stereo float frames should fail in `to_descriptor` and leave the pipe empty. One frame too many should fail in `write`, and one too few should fail in `finish`.

@@ -103,23 +103,28 @@
 }
 
 // A WAV header states the data's length, and libsndfile fills it in by
-// seeking back at the end, which a pipe cannot do. So a pipe gets its header
-// from a rehearsal: the same writer run first over a sink that keeps only the
-// header and counts the rest, fed as many frames of silence as the real
-// output will have. The real run's own header bytes are then swallowed and
-// the rehearsal's sent in their place, ahead of the first data byte.
+// seeking back at the end, which a pipe cannot do. So the header libsndfile
+// writes for a pipe is held back, the lengths of the frames promised are put
+// into it, and it is sent ahead of the first data byte (or at the end, when
+// there is no data). The promise is then kept: more frames than the header
+// states are refused, and fewer are an error at finish().
 struct StreamFile {
-  int fd = -1;                // -1: the rehearsal's sink
+  int fd = -1;
   int error = 0;
   sf_count_t position = 0;    // where libsndfile believes it is
   sf_count_t length = 0;
-  std::string header;         // the rehearsal's header bytes
-  sf_count_t header_bytes = 0;
+  std::string header;         // as libsndfile last wrote it before it was sent
   bool header_sent = false;
+  int64_t frames = 0;         // what the header states
+  int64_t frames_taken = 0;   // what the caller has written so far
+  int frame_bytes = 0;
 };
 
-// Bytes the rehearsal keeps: far more than any WAV header libsndfile writes.
-constexpr sf_count_t kMaxHeaderBytes = 4096;
+// The most a length in a WAV header can say: it has 32 bits.
+constexpr int64_t kMaxWavLength = 0xffffffff;
+// What a promised length leaves free below that for the header itself.
+constexpr int64_t kHeaderRoom = 4096;
+constexpr const char* kTooManyFrames = "more frames than its header states";
 
 bool send_all(StreamFile& file, const char* bytes, size_t count) {
   while (count > 0 && file.error == 0) {
@@ -132,6 +137,46 @@
     count -= size_t(put);
   }
   return file.error == 0;
+}
+
+// Numbers in a WAV are little-endian, whatever the machine is.
+uint32_t get_u32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+void put_u32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Makes a WAV header state `frames` frames: the size of the whole, the frame
+// count of the fact chunk (float files have one) and the size of the data.
+// False when it is no header that ends where its data begins.
+bool fill_in_lengths(std::string& header, int64_t frames, int frame_bytes) {
+  const int64_t data_bytes = frames * frame_bytes;
+  const int64_t riff_bytes = int64_t(header.size()) - 8 + data_bytes;
+  if (header.size() < 12 || header.compare(0, 4, "RIFF") != 0 || riff_bytes > kMaxWavLength) return false;
+  put_u32(header, 4, uint32_t(riff_bytes));
+  for (size_t at = 12; at + 8 <= header.size();) {
+    const size_t size = get_u32(header, at + 4);
+    if (header.compare(at, 4, "data") == 0) {
+      put_u32(header, at + 4, uint32_t(data_bytes));
+      return at + 8 == header.size();
+    }
+    if (header.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= header.size())
+      put_u32(header, at + 8, uint32_t(frames));
+    at += 8 + size + (size & 1);  // chunks start at even offsets
+  }
+  return false;
+}
+
+bool send_header(StreamFile& file) {
+  file.header_sent = true;
+  if (!fill_in_lengths(file.header, file.frames, file.frame_bytes)) {
+    if (file.error == 0) file.error = EIO;
+    return false;
+  }
+  return send_all(file, file.header.data(), file.header.size());
 }
 
 sf_count_t stream_length(void* user) { return static_cast<StreamFile*>(user)->length; }
@@ -148,23 +193,14 @@
   auto* file = static_cast<StreamFile*>(user);
   const char* bytes = static_cast<const char*>(ptr);
   const sf_count_t start = file->position;
-  if (file->fd < 0) {
-    // The rehearsal: keep what lands in the header's reach.
-    if (start < kMaxHeaderBytes) {
-      const sf_count_t kept = std::min(count, kMaxHeaderBytes - start);
-      if (file->header.size() < size_t(start + kept)) file->header.resize(size_t(start + kept));
-      std::memcpy(file->header.data() + start, bytes, size_t(kept));
-    }
+  if (start == 0) {
+    // The header, which libsndfile writes in one piece: again whenever an
+    // option changes it, so the last one counts, and once more at the end,
+    // when it is long sent.
+    if (!file->header_sent) file->header.assign(bytes, size_t(count));
   } else {
-    // Header bytes (first, and rewritten at the end) are the rehearsal's business.
-    const sf_count_t skip = std::clamp<sf_count_t>(file->header_bytes - start, 0, count);
-    if (skip < count) {
-      if (!file->header_sent) {
-        file->header_sent = true;
-        if (!send_all(*file, file->header.data(), size_t(file->header_bytes))) return 0;
-      }
-      if (!send_all(*file, bytes + skip, size_t(count - skip))) return 0;
-    }
+    if (!file->header_sent && !send_header(*file)) return 0;
+    if (!send_all(*file, bytes, size_t(count))) return 0;
   }
   file->position = start + count;
   file->length = std::max(file->length, file->position);
@@ -232,6 +268,15 @@
   ~State() { abandon(); }
   int io_error() const { return to_stream ? stream.error : io.error; }
 
+  // Counts `frames` more frames against what a pipe's header states; false
+  // when they are too many. Any other file holds as many as come.
+  bool take(int64_t frames) {
+    if (!to_stream) return true;
+    if (frames > stream.frames - stream.frames_taken) return false;
+    stream.frames_taken += frames;
+    return true;
+  }
+
   void close_all() {
     if (file) sf_close(file);
     file = nullptr;
@@ -259,31 +304,18 @@
 
 ErrorOr<void> start_encoder(SoundFileWriter::State& state, const WriterOptions& options);
 
-// The header a WAV of `frames` frames gets: written over the sink, with
-// silence for the data, which only counts.
-ErrorOr<std::string> rehearse_header(const WriterOptions& options, int64_t frames) {
-  SoundFileWriter::State rehearsal;
-  rehearsal.to_stream = true;
-  TRY(start_encoder(rehearsal, options));
-  const int64_t step = 1 << 16;
-  std::vector<float> silence(size_t(step * options.channels), 0.0f);
-  std::vector<int16_t> quiet(size_t(step * options.channels), 0);
-  const bool sixteen = !rehearsal.shorts.empty();
-  for (int64_t done = 0; done < frames;) {
-    const int64_t n = std::min(step, frames - done);
-    const sf_count_t put = sixteen ? sf_writef_short(rehearsal.file, quiet.data(), n)
-                                   : sf_writef_float(rehearsal.file, silence.data(), n);
-    if (put != n) return Error::of(std::string("cannot make the WAV header: ") + sf_strerror(rehearsal.file));
-    done += n;
-  }
-  sf_close(rehearsal.file);
-  rehearsal.file = nullptr;
-  const sf_count_t data_bytes = sf_count_t(frames) * options.channels * (sixteen ? 2 : 4);
-  const sf_count_t header_bytes = rehearsal.stream.length - data_bytes;
-  if (header_bytes <= 0 || header_bytes > sf_count_t(rehearsal.stream.header.size()))
-    return Error::of("cannot make the WAV header");
-  rehearsal.stream.header.resize(size_t(header_bytes));
-  return std::move(rehearsal.stream.header);
+// Sets what the header of a WAV sent down a pipe will state. The options have
+// passed start_encoder(), so the channel count is a sound one.
+ErrorOr<void> promise_frames(StreamFile& stream, const WriterOptions& options, int64_t frames) {
+  const FormatRow& row = row_of(options.format);
+  // Of another encoding the size of a frame is not known here.
+  const bool own_encoding = options.sndfile_format == 0 || options.sndfile_format == row.sndfile_format;
+  if (frames < 0 || !own_encoding) return Error::of("cannot make the WAV header");
+  stream.frames = frames;
+  stream.frame_bytes = options.channels * (row.sixteen_bit ? 2 : 4);
+  if (frames > (kMaxWavLength - kHeaderRoom) / stream.frame_bytes)
+    return Error::of("too long for a WAV, which holds less than 4 GiB");
+  return {};
 }
 
 }  // namespace
@@ -333,18 +365,16 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const bool seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && !(::fcntl(fd, F_GETFL) & O_APPEND);
   state->io.base = seekable ? at : 0;
-  if (!seekable) {
-    // The rehearsal that gives the header (see StreamFile).
-    auto header = rehearse_header(options, frames);
-    if (!header) return Error::at(name, header.error().why);
-    state->to_stream = true;
-    state->stream.fd = fd;
-    state->stream.header = std::move(header).value();
-    state->stream.header_bytes = sf_count_t(state->stream.header.size());
-  }
+  state->to_stream = !seekable;
+  state->stream.fd = fd;
   if (auto started = start_encoder(*state, options); !started) {
     state->abandon();
     return Error::at(name, started.error().why);
+  }
+  if (state->to_stream) {
+    // Nothing is sent yet: the header waits for the first data (see StreamFile).
+    if (auto promised = promise_frames(state->stream, options, frames); !promised)
+      return Error::at(name, promised.error().why);
   }
   return std::unique_ptr<SoundFileWriter>(new SoundFileWriter(std::move(state), name));
 }
@@ -433,6 +463,7 @@
   State& s = *state_;
   if (s.done) return Error::at(path_, "the file is already closed");
   if (frames <= 0) return {};
+  if (!s.take(frames)) return fail(kTooManyFrames);
   const int channels = s.channels;
   if (!s.shorts.empty()) {
     for (int64_t done = 0; done < frames;) {
@@ -470,6 +501,7 @@
     for (size_t i = 0; i < as_float.size(); ++i) as_float[i] = float(interleaved[i]) / 32768.0f;
     return write(as_float.data(), frames);
   }
+  if (!s.take(frames)) return fail(kTooManyFrames);
   if (sf_writef_short(s.file, interleaved, frames) != frames || s.io_error()) return fail(write_failure(s.file, s.io_error()));
   return {};
 }
@@ -477,6 +509,9 @@
 ErrorOr<void> SoundFileWriter::finish() {
   State& s = *state_;
   if (s.done) return Error::at(path_, "the file is already closed");
+  if (s.to_stream && s.stream.frames_taken != s.stream.frames)
+    return fail("only " + std::to_string(s.stream.frames_taken) + " of the " + std::to_string(s.stream.frames) +
+                " frames its header states were written");
   if (s.resampler) {
     // What the filter still holds.
     for (;;) {
@@ -491,6 +526,9 @@
   }
   const int closed = sf_close(s.file);
   s.file = nullptr;
+  // Without a single frame no data has brought the header out: an empty WAV
+  // is still a WAV. A failure shows in io_error().
+  if (s.to_stream && !s.stream.header_sent) send_header(s.stream);
   if (s.io_error()) return fail(write_failure(nullptr, s.io_error()));
   if (closed != 0) return fail(std::string("cannot finish the file: ") + sf_error_number(closed));
   if (s.own_fd && ::close(s.io.fd) != 0) {
